The package table's column list is tied to PackageTable::Column only by the position of each line. Two swapped lines pass the existing check, because it compares only the counts, and a release build does not check at all. The result would be texts, widths or headers on the wrong column with no warning. Each line should say which column it describes, and a list that is incomplete or out of order should stop every build. Filling hidden text cells should not depend on where those columns start. Headers, widths, shown columns and cell texts must stay as they are.

The list in all() is the single description of the thirteen columns, and its only link to PackageTable::Column is the line order. The trailing comments name the first seven entries, but a comment cannot be checked. The hidden entries carry no comment, and their header strings do not settle the matter: the entry headed "icon" with m_icon describes ColumnKey, while ColumnIcon is the visible column at index 2.

The one guard is Q_ASSERT(columns.size() == PackageTable::ColumnCount). It compares counts, so it catches a forgotten entry but not a misplaced one. It also runs only in debug builds, and only once all() is first called. A release build with a missing entry would shift every later column by one and carry on.

A swap of the "exe" and "type" lines shows the damage. Take a record with m_exec "run-tool" and m_type "3". The list still has 13 entries, so the assertion holds. fillTexts then finds m_type at index 9 and m_exec at index 10, so it writes "3" into ColumnExec and "run-tool" into ColumnType. Any code that looks a row up by ColumnType would compare against a command line.

The awkward part is that a round trip hides this mistake. recordAt reads through the same swapped list, so it puts "3" back into m_type and "run-tool" back into m_exec, and the record looks right. A test that only fills a row and reads it back would pass. The check therefore has to compare the list with the enum itself.

I want each entry to carry its PackageTable::Column value beside the description. PackageColumns::Column has no such member, and that struct is shared with other files, so I pair the two in a small Entry struct local to this source file. The description keeps its present shape, and all() still hands out a QVector of plain Column values, indexed by column number.

With names in the data, the check can move to compile time. Column is an aggregate of C strings, ints, bools and a pointer to member, so an array of entries can be constexpr even though RpmData itself holds QString objects. inColumnOrder walks the array recursively in a single return statement, which keeps it valid for the older constexpr rules as well. It requires every id to equal its index and the walk to end exactly at ColumnCount, so one static_assert covers a missing, a surplus, a repeated and a misplaced entry.

For the swapped lines above, the entry at index 9 would then carry ColumnType, whose value is 10. The comparison fails and the file does not compile, in release as in debug. With the correct order, each id from 0 to 12 matches, the walk ends at 13, and the assertion costs nothing at run time. It does not catch somebody pairing a name with the wrong field inside one entry, but such a line is visibly wrong to a reader, which today's hidden entries are not.

I considered sorting the entries into place when the vector is built, so that any order would do. That accepts a list whose order misleads the reader, and it still needs a run-time answer for a missing or repeated column. Keeping the Q_ASSERT and adding an order comparison beside it would be smaller, but release builds would stay unchecked. A failed build is the earliest and clearest answer, so I prefer it.

The loops in apply, showColumns, fillTexts and recordAt count an index and look the description up by it. Once an entry knows its column, these loops can go over the entries and pass entry.id to the table calls, so the number given to Qt comes from the same line as the width or field it belongs to. headers() only appends texts in list order, and the compile-time check now guarantees that order, so it can stay on all().

fillTexts has a second positional assumption: it starts at ColumnRpm so that the version cell, which fillRow makes itself with a tooltip, is not written over. What it really means is that only hidden cells are its business. I express that by skipping entries whose visible is true. The entries with a field are version, which is visible, and the rpm, key, exec, type and display name columns, which are hidden. A record with m_version "1.2" therefore still leaves column 4 untouched, and the same five cells are written in the same order as before.

recordAt keeps its wider reach: it takes every entry with a field, visible or not, so "1.2" in the version cell still comes back as m_version. The hasItem guard stays, so an empty row still gives a default-constructed record. In apply, a width of 0 still leaves the column alone, and showColumns still changes only the columns whose hidden state differs. The vector behind all() is still built once, on the first call, now by copying the descriptions out of the array.

No caller has to change, and the existing tests of apply and recordAt should hold as they stand. The ordering needs no test of its own, since a wrong list cannot be built. A useful addition would fill a row and compare single cells by enum name, for example ColumnExec with "run-tool" and ColumnType with "3", because that pins the pairing of name and field that a round trip cannot see. It could also set the version cell beforehand and confirm that fillTexts leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Describes every package table column once, in PackageTable::Column order: headers, a width per
- * view, where it is shown, and which RpmData field its text cell holds. Headers, widths and shown
+ * Describes every package table column once, by its PackageTable::Column name and in that order,
+ * which the build checks: headers, a width per view, where it is shown, and which RpmData field
+ * its text cell holds. Headers, widths and shown
  * columns are read from this list per view. fillTexts and recordAt copy record fields into hidden
  * text cells and back through pointers to members.
  */
@@ -11,29 +12,57 @@
 #include <QStringList>
 #include <QTableWidget>
 
-// Built on the first call and shared after. Q_ASSERT stops a debug build when the entries and the
-// column enum differ in count.
+namespace {
+
+// A description together with the column it belongs to.
+struct Entry {
+    PackageTable::Column id;
+    PackageColumns::Column column;
+};
+
+// clang-format off
+constexpr Entry entries[] = {
+    // column, {home header, uninstall header, widths home/upgrade/uninstall, in home, visible, field}
+    {PackageTable::ColumnSpacer, {"", "", 20, 0, 20, false, true, nullptr}},
+    {PackageTable::ColumnCheck, {"", "", 40, 0, 40, false, true, nullptr}},
+    {PackageTable::ColumnIcon, {"", "软件名称", 80, 0, 80, true, true, nullptr}},
+    {PackageTable::ColumnName, {"软件名称", "", 220, 280, 280, true, true, nullptr}},
+    {PackageTable::ColumnVersion, {"版本", "版本", 150, 170, 170, true, true, &RpmData::m_version}},
+    {PackageTable::ColumnSize, {"大小", "大小", 80, 140, 140, true, true, nullptr}},
+    {PackageTable::ColumnOperation, {"        操作", "        操作", 140, 0, 120, true, true, nullptr}},
+    {PackageTable::ColumnRpm, {"rpm", "rpm", 0, 0, 0, false, false, &RpmData::m_rpm}},
+    {PackageTable::ColumnKey, {"icon", "icon", 0, 0, 0, false, false, &RpmData::m_icon}},
+    {PackageTable::ColumnExec, {"exe", "exe", 0, 0, 0, false, false, &RpmData::m_exec}},
+    {PackageTable::ColumnType, {"type", "type", 0, 0, 0, false, false, &RpmData::m_type}},
+    {PackageTable::ColumnDisplayName, {"name", "name", 0, 0, 0, false, false, &RpmData::m_name}},
+    {PackageTable::ColumnState, {"state", "state", 0, 0, 0, false, false, nullptr}},
+};
+// clang-format on
+
+constexpr int entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// Whether the entries from index on stand at their column's number and end at ColumnCount.
+constexpr bool inColumnOrder(int index)
+{
+    return index == entryCount ? index == PackageTable::ColumnCount
+                               : entries[index].id == index && inColumnOrder(index + 1);
+}
+
+static_assert(inColumnOrder(0), "one entry per PackageTable::Column, in the order of the enum");
+
+} // namespace
+
+// Built on the first call and shared after. The entries stand in column order, so the index of a
+// description is the number of its column.
 const QVector<PackageColumns::Column> &PackageColumns::all()
 {
-    // clang-format off
-    static const QVector<Column> columns{
-        // home header, uninstall header, widths home/upgrade/uninstall, in home, visible, field
-        {"", "", 20, 0, 20, false, true, nullptr},                                // spacer
-        {"", "", 40, 0, 40, false, true, nullptr},                                // check
-        {"", "软件名称", 80, 0, 80, true, true, nullptr},                          // icon
-        {"软件名称", "", 220, 280, 280, true, true, nullptr},                      // name
-        {"版本", "版本", 150, 170, 170, true, true, &RpmData::m_version},           // version
-        {"大小", "大小", 80, 140, 140, true, true, nullptr},                        // size
-        {"        操作", "        操作", 140, 0, 120, true, true, nullptr},         // operation
-        {"rpm", "rpm", 0, 0, 0, false, false, &RpmData::m_rpm},
-        {"icon", "icon", 0, 0, 0, false, false, &RpmData::m_icon},
-        {"exe", "exe", 0, 0, 0, false, false, &RpmData::m_exec},
-        {"type", "type", 0, 0, 0, false, false, &RpmData::m_type},
-        {"name", "name", 0, 0, 0, false, false, &RpmData::m_name},
-        {"state", "state", 0, 0, 0, false, false, nullptr},
-    };
-    // clang-format on
-    Q_ASSERT(columns.size() == PackageTable::ColumnCount);
+    static const QVector<Column> columns = [] {
+        QVector<Column> list;
+        list.reserve(entryCount);
+        for (const Entry &entry : entries)
+            list.append(entry.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -49,29 +78,29 @@
 
 void PackageColumns::apply(QTableWidget *table, View view)
 {
-    for (int index = 0; index < all().size(); ++index) {
-        const Column &column = all().at(index);
+    for (const Entry &entry : entries) {
+        const Column &column = entry.column;
         const int width = view == View::Home      ? column.homeWidth
                           : view == View::Upgrade ? column.upgradeWidth
                                                   : column.uninstallWidth;
         // A width of 0 leaves that column's width as Qt has it in this view.
         if (width > 0)
-            table->setColumnWidth(index, width);
+            table->setColumnWidth(entry.id, width);
     }
     showColumns(table, view);
 }
 
 void PackageColumns::showColumns(QTableWidget *table, View view)
 {
-    for (int index = 0; index < all().size(); ++index) {
-        const Column &column = all().at(index);
+    for (const Entry &entry : entries) {
+        const Column &column = entry.column;
         // visible false hides a column in every view, and inHome false hides it only at home. The
         // check column, for example, is hidden at home but shown on the upgrade and uninstall
         // views.
         const bool shown = column.visible && (view != View::Home || column.inHome);
         // Only columns whose hidden state differs are changed.
-        if (table->isColumnHidden(index) == shown)
-            table->setColumnHidden(index, !shown);
+        if (table->isColumnHidden(entry.id) == shown)
+            table->setColumnHidden(entry.id, !shown);
     }
 }
 
@@ -84,21 +113,21 @@
 
 void PackageColumns::fillTexts(QTableWidget *table, int row, const RpmData &data)
 {
-    // Starts at ColumnRpm, so version, whose cell fillRow makes itself with a tooltip, is not
+    // Writes hidden cells only, so version, whose cell fillRow makes itself with a tooltip, is not
     // written over here.
-    for (int index = PackageTable::ColumnRpm; index < all().size(); ++index)
-        if (QString RpmData::*field = all().at(index).field)
-            PackageTable::setText(table, row, index, data.*field);
+    for (const Entry &entry : entries)
+        if (!entry.column.visible && entry.column.field)
+            PackageTable::setText(table, row, entry.id, data.*entry.column.field);
 }
 
 RpmData PackageColumns::recordAt(const QTableWidget *table, int row)
 {
     RpmData data;
-    // Scans from column 0, so the version cell's text comes back too. A cell without an item
+    // Reads visible cells too, so the version cell's text comes back. A cell without an item
     // leaves its field as RpmData default-constructs it.
-    for (int index = 0; index < all().size(); ++index)
-        if (QString RpmData::*field = all().at(index).field)
-            if (PackageTable::hasItem(table, row, index))
-                data.*field = PackageTable::text(table, row, index);
+    for (const Entry &entry : entries)
+        if (QString RpmData::*field = entry.column.field)
+            if (PackageTable::hasItem(table, row, entry.id))
+                data.*field = PackageTable::text(table, row, entry.id);
     return data;
 }
